When the table receives a list with the same page titles and translate flags, the rows stay and only their labels should change. That works for labels holding ready text. A usage whose label is a translation key, however, keeps showing the text of its previous key, although the table has already stored the new list. The user then reads the wrong use beside a page button, for example after moving between two dialplans. A kept row should show its current usage in both cases, and rows whose page titles are unchanged should still not be rebuilt.

The fault is in the branch of setUsages() that keeps the rows. The comparison behind sameRows looks at pageTitle and translate for each pair of usages and leaves label out, which is deliberate, because a change of label alone is meant to be handled without a rebuild. The loop that follows then calls setText() only when translate is false. A usage with translate set and a different label therefore passes the comparison as the same row and is skipped by the loop, so nothing updates its label.

The present comment explains the skip by saying that such a usage gave its label a key instead of text. That is a good reason not to call setText() with the key, since the raw key would appear on screen. It is also enough for a language change, because a TranslatedLabel follows the interface language by itself. It does not cover the case where the key itself is another one.

Take a table showing one usage with pageTitle "global", label "first.key" and translate true, which then receives one with pageTitle "global", label "second.key" and translate true. Today sameRows is true, m_usages takes the new usage, and the loop leaves the label alone, so the row still shows the translation of "first.key". With the new loop the two labels compare as different, translate is true, and the row gets a label made from "second.key". For a ready text going from "100" to "200" with translate false, both the present loop and the new one end in setText("200").

The stale text also does not repair itself. The new list is stored in m_usages even though the row does not show it, so passing the same list again probably counts as no change at all. The detail view passes the result of a scan for the selected dialplan, so two dialplans that are each used once on the same page under different keys would probably be enough to reach this state.

The smallest remedy would be to compare label as well whenever translate is set, so that a new key leads to rebuild(). I prefer not to do that. It would throw away every row, including its button, because one label differs, while the branch exists precisely so that rows with the same pages survive. Code that holds on to the row widgets gets the same ones today in this case, and I want that to remain so.

Changing the key in place would be ideal, but TranslatedLabel offers no way to do it: the key goes in through the constructor, and retranslate() only repeats the lookup. Its other constructor takes a function, which could read the current usage by index. That would tie each label to a position in m_usages, and a discarded label that is still waiting for deletion could then read a list that no longer matches it. Making a fresh label for the one row is simpler to reason about.

The fresh label has to match the one that rebuild() makes: the same object name, plain text format and word wrap. I therefore move that construction into a helper, makeUsageLabel(), which both paths call, so the two cannot drift apart. The swap goes through QLayout::replaceWidget(), which puts the new label at the old one's position in the row's layout. A QBoxLayout keeps the stretch of that position, so the label column should keep its share of the width. The call returns the old layout item, which the caller owns, so it is deleted at once.

The old label goes through discardWidget(), like other widgets that get replaced, and so it lives until control returns to the event loop. During that time it is probably still a child of the row. A findChild() for "usageLabel" could then return the outgoing label, and a second setUsages() in the same turn would try to replace the wrong widget. Clearing the object name of the old label before the swap prevents this.

To know which labels changed, the loop needs the previous list, which the assignment to m_usages overwrites today. I keep a copy in shown before storing the new list; QList is implicitly shared, so the copy is cheap. Rows with an equal label are skipped, which means an unchanged translated label is not replaced for nothing. The comparison still treats a changed translate flag as a different row, so that case goes to rebuild() as before.

A test should set one translated usage, then another with the same pageTitle and a different key. It should check that rows() returns the same widget, that the child named "usageLabel" shows the new translation, and that only one child has that name. Repeating the change twice without running the event loop covers the lingering label. A mixed list, where a ready text and a key change together, should confirm that each row gets its own new label.

@@ -1,7 +1,7 @@
 /*
  * Shows a list of usages as rows under a painted heading and emits pageRequested with the page's
  * title when a row's button is tapped. setUsages() compares the new list with the one on show and
- * then does nothing, rewrites the label texts, or calls rebuild(). The list of usages and the list
+ * then does nothing, updates the row labels, or calls rebuild(). The list of usages and the list
  * of row widgets run in parallel, index by index, except when there are no usages: then a single
  * "no data" label is the only row.
  */
@@ -52,6 +52,28 @@
     }
 };
 
+// The label of a usage's row: its ready text, or the translation of its key.
+QLabel* makeUsageLabel(const DialplanUsage& usage, QWidget* row)
+{
+    auto* text = usage.translate ? new TranslatedLabel(usage.label, row) : new QLabel(usage.label, row);
+    text->setObjectName(QStringLiteral("usageLabel"));
+    // A label containing something like <b> is shown as typed and not read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    return text;
+}
+
+// Puts a fresh label for `usage` where `old` stands in the row; the rest of the row stays.
+void replaceUsageLabel(QWidget* row, QLabel* old, const DialplanUsage& usage)
+{
+    // The old label lives until control is back in the event loop. Without its name it is not
+    // taken for the row's label in the meantime.
+    old->setObjectName(QString());
+    // replaceWidget() hands back the layout item of the old label, which is ours to delete.
+    delete row->layout()->replaceWidget(old, makeUsageLabel(usage, row));
+    discardWidget(old);
+}
+
 } // namespace
 
 DialplanUsageTable::DialplanUsageTable(QWidget* parent) : QFrame(parent)
@@ -89,6 +111,8 @@
                           std::equal(usages.begin(), usages.end(), m_usages.begin(), [](const auto& a, const auto& b) {
                               return a.pageTitle == b.pageTitle && a.translate == b.translate;
                           });
+    // The list on show so far tells further down which labels changed.
+    const QList<DialplanUsage> shown = m_usages;
     // Stored only after the comparison, which needs the old list, and before rebuild(), which
     // reads the new one.
     m_usages = usages;
@@ -96,11 +120,21 @@
         rebuild();
         return;
     }
-    // Only labels holding ready text are rewritten; a usage with `translate` set gave its label a
-    // key instead. The size check above keeps both indexes in range.
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        if (auto* text = m_rows[i]->findChild<QLabel*>(QStringLiteral("usageLabel")); text && !m_usages[i].translate)
-            text->setText(m_usages[i].label);
+    // A label holding ready text takes the new text. A TranslatedLabel keeps the key it was made
+    // with, so another key needs another label. The size check above keeps the indexes in range.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const DialplanUsage& usage = m_usages.at(i);
+        if (usage.label == shown.at(i).label)
+            continue;
+        QWidget* row = m_rows.at(i);
+        auto* text = row->findChild<QLabel*>(QStringLiteral("usageLabel"));
+        if (!text)
+            continue;
+        if (usage.translate)
+            replaceUsageLabel(row, text, usage);
+        else
+            text->setText(usage.label);
+    }
 }
 
 void DialplanUsageTable::rebuild()
@@ -127,11 +161,7 @@
         QObject::connect(button, &LabeledActionButton::tapped, button,
                          [this, pageTitle] { Q_EMIT pageRequested(pageTitle); });
         button->setObjectName(QStringLiteral("usagePage"));
-        auto* text = usage.translate ? new TranslatedLabel(usage.label, row) : new QLabel(usage.label, row);
-        text->setObjectName(QStringLiteral("usageLabel"));
-        // A label containing something like <b> is shown as typed and not read as markup.
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
+        auto* text = makeUsageLabel(usage, row);
         // The button sits in a holder that fills the left half, so it keeps its own width while
         // the column stays as wide as the one beside it.
         auto* left = new QWidget(row);
